The memo tests run the print cycle in a helper that skips the restore when the fetch throws, so the object stays in its prepared state. The helper also sets the text anew before every cycle, although a data band prints one object row after row from a single design text. The character set test repeats the cycle by hand. Please have the tests restore the object in each case, and cover an object printed for several rows, from an expression and from a data field, including the highlight and suppressed repeats. A failed fetch must leave the design text in place.

The heart of these tests is the print cycle: PrepareForPrint, FetchData, read the text, RestoreAfterPrint. At present Fetch runs these four steps in a straight line. If FetchData throws, control leaves Fetch before RestoreAfterPrint, and the comment above the helper says so openly: the memo stays in its prepared state. For a fixture whose subject is this cycle, that is a poor place to have a hole.

There is a second weakness in the same helper. Fetch calls SetText at the start of every run. Two consecutive calls therefore do not depend on what the first restore did to the text, because the second call overwrites it. A data band works differently: the object gets its design text once and is then printed for one row after another. In that situation the restore of row one decides what row two prints.

The character set test has the third symptom. It needs no SetText, because its text comes from a data field, so it does not use Fetch and spells out PrepareForPrint, FetchData and RestoreAfterPrint itself. That is a second copy of the sequence, with the same hole when the fetch throws.

I want one owner for the cycle, and a small scope object fits best. PrintCycle prepares and fetches in its constructor and restores in its destructor, and Text reads the memo in between. The lifetime of the object then is exactly the period in which the result may be read, which is the rule the tests have had to follow by convention.

The constructor needs care. When a constructor throws, the destructor of that object does not run, so putting RestoreAfterPrint only in the destructor would leave the failing case exactly as it is today. PrintCycle therefore catches whatever FetchData throws, restores, and rethrows with a bare throw. The exception keeps its type, so EXPECT_THROW with Exception sees the same thing as before. PrepareForPrint stays outside the try block, because an object that failed to prepare has nothing to restore.

I could put a try block into Fetch instead. That would close the hole for the callers of Fetch, but the character set test would still have its own copy, and no test could look at the memo between the fetch and the restore. The highlight test benefits from that look. Copying PrintCycle is deleted, since two copies would restore the same memo twice.

One consequence of a destructor is that an exception from RestoreAfterPrint would end the program instead of failing one test. I accept that. A restore puts saved values back and probably has no reason to throw, and a restore that does throw would be a serious fault in any case.

Fetch then becomes two statements: set the text, and return PrintCycle(memo).Text(). The order is right because the returned WideString is built before the temporary PrintCycle is destroyed at the end of the full expression. The text is read first and the restore follows, as it does now.

For rows I add FetchRows, which sets the design text once and then, for each value, stores it in the source under the given name and runs one cycle. Take the text "No [N]" with the values 1, 2 and 3. The expected texts are "No 1", "No 2" and "No 3", each with its line end. If the restore lost the design text, the second row would find "No 1" without any expression and print that again. With Fetch the same mistake would stay hidden, because each call sets the text afresh.

The same test then binds the memo to a TqvbUserDataSet and prints the field N with the values 8 and 9 while the memo's own text is "own text". The memo is filled either from a data field or from its expressions, so the rows give "8" and "9". Afterwards GetText must answer "own text" with its line end. This pins down that a bound field borrows the object for the length of a cycle and does not overwrite its design.

The highlight test today goes from true to false and checks Active only after Fetch returns, so after the restore. I extend the sequence to true, false, true and check Active both inside the cycle and after it. The inner check matters because the object is drawn before it is restored. Active is recomputed on every fetch, so the third row has to switch the highlight on again. The two existing expectations, on after true and off after false, remain part of the loop.

For repeated values the present test prints "A", "A", "B" and expects the text, an empty string, and the text again. With FetchRows the sequence becomes A, A, A, B, A, and the wanted results are "A", two empty strings, "B" and "A", the texts with their line ends. The third A shows that suppressing a value does not make the object forget it, and the last one shows that only neighbours count. One more Fetch of the same value gives an empty string, which keeps the case where SetText runs between two cycles. After ResetRepeatMemory, which sets the remembered value to an empty string, "A" prints again.

The failing case gets a test of its own with the text "[A] and [1 + ]", where A is 1. Under the present helper, FetchData throws at the broken expression and RestoreAfterPrint is not called. What the memo then holds depends on how far the expansion got, which I would have to check in the implementation. With PrintCycle the restore runs first and the exception follows, so GetText must give "[A] and [1 + ]" with its line end in either case. A plain text printed afterwards shows that the memo is usable again.

That last step uses "no brackets" on purpose. Whether the report evaluates further expressions after an error is a question about the report, not about the memo, and this test should not depend on it. The character set test keeps its expectations and their order: the text is compared inside the cycle, and the thread's locale is compared once the cycle has ended. Because vector is now named in this file, I include its header here instead of relying on another header to bring it in.

@@ -4,10 +4,11 @@
  * compares the text that comes out. The cycle is prepare, fetch, restore: the result can be read
  * only between the last two, since restoring brings back the design text. Further tests look at
  * number and date formats, hidden zeros, highlights, repeated values, page totals, errors and
- * character sets.
+ * character sets, and at an object that prints several rows in turn or whose fetch fails.
  */
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 #include "classlib/core/DateTime.h"
 #include "classlib/core/StringList.h"
 #include "classlib/core/WinApi.h"
@@ -36,6 +37,31 @@
     }
 };
 
+// One print cycle of a text object: the constructor prepares and fetches, the destructor restores.
+// The printed text can be read as long as the cycle lives. When the fetch throws, the constructor
+// restores before it passes the exception on, because the destructor does not run then.
+class PrintCycle {
+public:
+    explicit PrintCycle(TqvbMemoView* memo) : memo_(memo)
+    {
+        memo_->PrepareForPrint();
+        try {
+            memo_->FetchData();
+        } catch (...) {
+            memo_->RestoreAfterPrint();
+            throw;
+        }
+    }
+    ~PrintCycle() { memo_->RestoreAfterPrint(); }
+    PrintCycle(const PrintCycle&) = delete;
+    PrintCycle& operator=(const PrintCycle&) = delete;
+
+    WideString Text() const { return memo_->GetText(); }
+
+private:
+    TqvbMemoView* memo_;
+};
+
 // The destructor's body runs before the members are destroyed, so source is still there while the
 // report that refers to it is freed.
 struct MemoFixture : ::testing::Test {
@@ -53,16 +79,25 @@
     }
     ~MemoFixture() override { report->Free(); }
 
-    // One whole print cycle. If FetchData throws, RestoreAfterPrint is skipped and the memo stays
-    // in its prepared state.
+    // One whole print cycle. The memo is restored afterwards, also when FetchData throws.
     WideString Fetch(const WideString& text)
     {
         memo->SetText(text);
-        memo->PrepareForPrint();
-        memo->FetchData();
-        WideString result = memo->GetText();
-        memo->RestoreAfterPrint();
-        return result;
+        return PrintCycle(memo).Text();
+    }
+
+    // Prints one design text once for each value of name and returns the printed texts in that
+    // order. The text is set only before the first row, so every later row relies on the restore
+    // of the row before it.
+    std::vector<WideString> FetchRows(const WideString& text, const String& name, const std::vector<Variant>& rows)
+    {
+        memo->SetText(text);
+        std::vector<WideString> printed;
+        for (const Variant& value : rows) {
+            source.values[name] = value;
+            printed.push_back(PrintCycle(memo).Text());
+        }
+        return printed;
     }
 };
 } // namespace
@@ -83,6 +118,23 @@
     EXPECT_EQ(Fetch(L"Сумма: [2 * 21]"), L"Сумма: 42\r\n"); // compiled by the report
     memo->SetAllowExpressions(false);
     EXPECT_EQ(Fetch(L"[A]"), L"[A]\r\n");
+}
+
+// A data band prints the same object once for every row. Each row has to start from the design
+// text again, and a data field must not overwrite the object's own text for good.
+TEST_F(MemoFixture, EachRowStartsFromTheDesignText)
+{
+    const std::vector<WideString> expressions = {L"No 1\r\n", L"No 2\r\n", L"No 3\r\n"};
+    EXPECT_EQ(FetchRows(L"No [N]", "N", {Variant(1), Variant(2), Variant(3)}), expressions);
+    EXPECT_EQ(memo->GetText(), L"No [N]\r\n");
+
+    auto* rows = new TqvbUserDataSet(report);
+    rows->OnGetValue = TqvbGetValueEvent(&source, &ValueSource::GetValue);
+    memo->SetDataSet(rows);
+    memo->SetDataField("N");
+    const std::vector<WideString> fields = {L"8\r\n", L"9\r\n"};
+    EXPECT_EQ(FetchRows(L"own text", "N", {Variant(8), Variant(9)}), fields);
+    EXPECT_EQ(memo->GetText(), L"own text\r\n");
 }
 
 // The two delimiters are given in one string with a comma between them. Once they are replaced,
@@ -174,18 +226,21 @@
     EXPECT_EQ(memo->Value().AsDouble(), 2.5);
 }
 
-// The condition is evaluated during the print cycle, and the outcome is still there after the
-// restore inside Fetch. The second run shows that a false condition also switches an active
-// highlight off.
+// The condition is evaluated anew in every print cycle. The outcome is there before the restore,
+// when the object would be drawn, and it is still there afterwards. A false condition switches an
+// active highlight off, and a later true one switches it on again.
 TEST_F(MemoFixture, HighlightFollowsItsCondition)
 {
-    source.values["Debt"] = Variant(true);
+    memo->SetText(L"x");
     memo->Highlight()->SetCondition("Debt");
-    Fetch(L"x");
-    EXPECT_TRUE(memo->Highlight()->Active());
-    source.values["Debt"] = Variant(false);
-    Fetch(L"x");
-    EXPECT_FALSE(memo->Highlight()->Active());
+    for (bool debt : {true, false, true}) {
+        source.values["Debt"] = Variant(debt);
+        {
+            PrintCycle cycle(memo);
+            EXPECT_EQ(memo->Highlight()->Active(), debt) << "before the restore";
+        }
+        EXPECT_EQ(memo->Highlight()->Active(), debt) << "after the restore";
+    }
 }
 
 // A highlight without a colour of its own clears the object's background
@@ -212,19 +267,20 @@
     EXPECT_EQ(memo->Color(), clRed);
 }
 
-// The last printed value has to outlive the restore and the new SetText in each Fetch, or the
-// second "A" would be printed again. The repeated one leaves no text at all, not even a line end.
+// The last printed value has to outlive the restore, or the second "A" would be printed again. A
+// repeated value leaves no text at all, not even a line end. Only neighbours count: the "A" after
+// the "B" is printed.
 TEST_F(MemoFixture, SuppressRepeatedEmptiesEqualNeighbours)
 {
-    source.values["v"] = Variant(String("A"));
+    const Variant a = Variant(String("A"));
+    const Variant b = Variant(String("B"));
     memo->SetSuppressRepeated(true);
-    WideString first = Fetch(L"[v]");
-    WideString second = Fetch(L"[v]");
-    source.values["v"] = Variant(String("B"));
-    WideString third = Fetch(L"[v]");
-    EXPECT_EQ(first, L"A\r\n");
-    EXPECT_EQ(second, L"");
-    EXPECT_EQ(third, L"B\r\n");
+    const std::vector<WideString> want = {L"A\r\n", L"", L"", L"B\r\n", L"A\r\n"};
+    EXPECT_EQ(FetchRows(L"[v]", "v", {a, a, a, b, a}), want);
+    // The value also outlives a new SetText, until the memory is reset.
+    EXPECT_EQ(Fetch(L"[v]"), L"");
+    memo->ResetRepeatMemory();
+    EXPECT_EQ(Fetch(L"[v]"), L"A\r\n");
 }
 
 TEST_F(MemoFixture, PageTotalPlaceholders)
@@ -255,6 +311,17 @@
     EXPECT_EQ(report->ErrorList()->Strings(0).rfind("Memo1: ", 0), 0u);
 }
 
+// The first expression has a value and the second is broken, so the fetch fails on the way. The
+// object has its whole design text afterwards and can print again.
+TEST_F(MemoFixture, FailedFetchLeavesTheDesignText)
+{
+    report->CurrentObjectName = "Memo1";
+    source.values["A"] = Variant(1);
+    EXPECT_THROW(Fetch(L"[A] and [1 + ]"), Exception);
+    EXPECT_EQ(memo->GetText(), L"[A] and [1 + ]\r\n");
+    EXPECT_EQ(Fetch(L"no brackets"), L"no brackets\r\n");
+}
+
 // A data field shown in a font of another character set is read as text of
 // that set, in its locale: the bytes of "БВ" in code page 1251 are Greek
 // capitals in 1253. The thread's locale is back afterwards.
@@ -279,10 +346,10 @@
     LCID before = GetThreadLocale();
     for (const Case& c : cases) {
         memo->Font()->SetCharset(c.charset);
-        memo->PrepareForPrint();
-        memo->FetchData();
-        EXPECT_EQ(memo->GetText(), c.text) << "character set " << c.charset;
-        memo->RestoreAfterPrint();
+        {
+            PrintCycle cycle(memo);
+            EXPECT_EQ(cycle.Text(), c.text) << "character set " << c.charset;
+        }
         EXPECT_EQ(GetThreadLocale(), before);
     }
 }
